The AccessPortHolder tests barely touch the distinction between ports found by a scan and ports the user added. Removing just one of these kinds is never exercised, and nothing asks whether a port is an enumerated one. A fault that removed the wrong kind, or left a removed port open, would go unnoticed.

Please cover telling the kinds apart, removing each kind while the other stays in place and open, the single removal event, the answer when no such port is left, and a scan that finds nothing. An unknown id should be covered for the enumerated question too.

AccessPortHolder keeps two kinds of port side by side, the enumerated ports of the last scan and the ports the user added. Its interface has a query and a removal for each kind: isEnumeratedPort and isUserPort, removeEnumeratedPorts and removeUserPorts. The present cases lean to one side. On an empty holder they call removePorts and removePort(7), and the list of calls that must throw for id 9 ends with isUserPort. The enumerated counterpart is missing there, and so are the two removals by kind.

This matters because the kinds share one registry and one id sequence. A removal by kind therefore has to pick its ports by a flag, and a flag is easy to read the wrong way round. If removeUserPorts erased everything, or erased the enumerated ports instead, the checks on removePort and removePorts would still hold, since neither of them depends on the kind.

The simplest gaps can be closed where similar checks already stand. On the empty holder, removeEnumeratedPorts and removeUserPorts should return false just as removePorts does. The expectation that follows there, that the recorder has seen no event, then covers the two new calls without any further line. In the same way isEnumeratedPort(9) joins the list of calls that must throw "Unable to get access port".

The scan case already checks that the user port is still a user port after a rescan. I add the opposite question for the same port, which must be answered with false, and I ask it for id 3, the first port of the new list, which must be answered with true. Together these show that the rescan leaves the user port's kind alone and marks the new port correctly.

That case also builds a mock description by hand: a PropertyCollection with "port.type" set to "mock". The new cases need the same description several times, so I move it into a small function, mockDescription, beside the one for routing ports. The scan case then passes mockDescription() and gets the same single property as before, so its ids and its later checks are unaffected.

The removals themselves need a layout in which a wrong selection shows. I add a user port, then scan in one mock, then add a second user port. On a fresh holder these get the ids 1, 2 and 3, with the enumerated port in the middle. A removal that went by position or by a range of ids instead of by kind could not produce the right result for both kinds in this arrangement.

Take removeEnumeratedPorts on that layout. It must return true, id 2 must be gone, and ids 1 and 3 must remain. Under the present cases an implementation that also dropped id 3 would pass, because no case makes this call. Under the new case the check that getUserPorts has two entries fails, and so does hasPort for the later user port.

Now take removeUserPorts on the same layout. It must return true and leave only id 2, still marked as enumerated. I then add another mock and expect id 4, which shows that a removal by kind does not give ids back either. The events from the holder itself are then exactly (16, 0) followed by (15, 4).

Removing a port is also meant to close it, and keeping a port must not close it. For this reason I open one port of each kind before the removal and assert that the port about to go is really open. Without that assertion, a later check that it is closed could pass simply because it had never been opened. After the call, the removed port must report closed and the kept one must still be open.

The event check needs some care. The recorder's events list also receives the opening and closing events of the ports, and these arrive on notification threads at times the test does not control. Comparing the whole list with an expected one would therefore be unreliable. I give the recorder a reader that returns only the events with the codes PortAddedEvent and PortRemovedEvent, which are 15 and 16. The holder emits both on the caller's thread, so their order is fixed.

I considered checking only that event 16 appears somewhere, through the recorder's hasEvent. That would not notice a second event 16, for instance one emitted by the repeated call that removes nothing. With the filtered list I can call the removal twice, expect false the second time, and still demand a single (16, 0). This pins the rule that the event belongs to an actual removal and not to the call.

A removed port should also stop reporting through the holder. I keep a pointer to the removed port and let it report a packet, then let the kept port report the same packet. Once something has been forwarded, every forwarded entry must carry the kept port's id. The wait uses the recorder's bounded waitFor, so a fault shows up as a failed expectation and not as a hang.

The last case separates a scan from a removal. With one port of each kind, getPorts must list both, and each port must answer true for exactly one of the two questions. An empty scan then takes the enumerated port away, but unlike removeEnumeratedPorts it emits neither 15 nor 16. The user port is the only one left. I compare the getPorts result there with a list that holds just that port, which is a stricter check than a size.

I avoid two things on purpose. I do not scan in two identical mock descriptions, because the holder orders the scanned ports by type and description text, and how it treats equal ones is not something these tests should settle by accident. I also do not rely on the order in which getPorts returns the two kinds, so in the mixed case I count each port instead. Everything else rests on the behaviour the holder documents, and no production code has to change.

@@ -32,6 +32,16 @@
     description.setProperty("knx.ip.routing.network_interface", interface);
     return description;
 }
+
+// A mock port needs nothing but its type in the description.
+PropertyCollection mockDescription()
+{
+    PropertyCollection description;
+    description.setProperty("port.type", std::string("mock"));
+    return description;
+}
+
+using PortList = std::vector<vormek::connector::Connector::Ptr>;
 
 // What the holder emits, with a wait for what arrives on a port's notification thread.
 class HolderRecorder
@@ -67,6 +77,18 @@
         std::lock_guard<std::mutex> guard(_mutex);
         return events;
     }
+    // Only the events 15 and 16, which the holder emits on the caller's thread. The events of the
+    // ports arrive on other threads and may fall anywhere between them.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> holderEventsSoFar()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> own;
+        for (const auto& entry : events) {
+            if (entry.first == AccessPortHolder::PortAddedEvent || entry.first == AccessPortHolder::PortRemovedEvent)
+                own.push_back(entry);
+        }
+        return own;
+    }
     // Call inside a waitFor predicate, which holds the lock.
     bool hasEvent(std::uint32_t event, std::uint32_t id) const
     {
@@ -106,6 +128,8 @@
     EXPECT_TRUE(holder.isEmpty());
     EXPECT_FALSE(holder.removePorts());
     EXPECT_FALSE(holder.removePort(7));
+    EXPECT_FALSE(holder.removeEnumeratedPorts());
+    EXPECT_FALSE(holder.removeUserPorts());
     EXPECT_TRUE(recorder.eventsSoFar().empty());
 
     EXPECT_EQ(holder.addPort(std::string("mock")), 1u);
@@ -132,7 +156,8 @@
     for (const auto& call : std::vector<std::function<void()>>{[&] { holder.getPort(9, true); },
                                                                [&] { holder.openPort(9); },
                                                                [&] { holder.isPortOpen(9); },
-                                                               [&] { holder.isUserPort(9); }}) {
+                                                               [&] { holder.isUserPort(9); },
+                                                               [&] { holder.isEnumeratedPort(9); }}) {
         try {
             call();
             ADD_FAILURE() << "no exception";
@@ -159,9 +184,7 @@
     // The user port takes id 1, so the enumerated mock added next has id 2, which is the id opened
     // below.
     const unsigned int user = holder.addPort(std::string("mock"));
-    PropertyCollection mock;
-    mock.setProperty("port.type", std::string("mock"));
-    holder.setEnumeratedPorts({mock});
+    holder.setEnumeratedPorts({mockDescription()});
     const auto previous = holder.getEnumeratedPorts().at(0);
     holder.openPort(2);
     holder.openPort(user);
@@ -193,11 +216,101 @@
     EXPECT_FALSE(previous->isOpen());
     EXPECT_FALSE(holder.hasPort(2));
     EXPECT_TRUE(holder.isUserPort(user));
+    EXPECT_FALSE(holder.isEnumeratedPort(user));
+    // Id 3 is the first port of the new list.
+    EXPECT_TRUE(holder.isEnumeratedPort(3));
     EXPECT_TRUE(holder.isPortOpen(user));
     EXPECT_EQ(holder.getUserPorts().size(), 1u);
     // Replacing enumerated ports emits no add (15) or remove (16) event, only events below 15.
     for (const auto& [event, id] : recorder.eventsSoFar())  // only the closing of the replaced port
         EXPECT_LT(event, 15u);
+}
+
+// `getPorts` lists both kinds, and each port is of exactly one kind. A scan that finds nothing
+// takes the enumerated port away without event 16, unlike `removeEnumeratedPorts`.
+TEST(AccessPortHolder, TellsEnumeratedPortsFromUserPorts)
+{
+    AccessPortHolder holder;
+    const unsigned int user = holder.addPort(mockDescription());
+    holder.setEnumeratedPorts({mockDescription()});
+    const auto userPort = holder.getPort(user, true);
+    const auto enumeratedPort = holder.getEnumeratedPorts().at(0);
+    EXPECT_TRUE(holder.isUserPort(user));
+    EXPECT_FALSE(holder.isEnumeratedPort(user));
+    EXPECT_TRUE(holder.isEnumeratedPort(2));
+    EXPECT_FALSE(holder.isUserPort(2));
+    const auto all = holder.getPorts();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), userPort), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), enumeratedPort), 1);
+
+    HolderRecorder recorder(holder);
+    holder.setEnumeratedPorts({});
+    EXPECT_TRUE(holder.getEnumeratedPorts().empty());
+    EXPECT_EQ(holder.getPorts(), (PortList{userPort}));
+    EXPECT_TRUE(recorder.holderEventsSoFar().empty());
+}
+
+TEST(AccessPortHolder, RemovesTheEnumeratedPortsAndKeepsTheUserPorts)
+{
+    AccessPortHolder holder;
+    // The enumerated port gets id 2, between the user ports 1 and 3, so only a choice by kind
+    // removes the right one.
+    const unsigned int before = holder.addPort(std::string("mock"));
+    holder.setEnumeratedPorts({mockDescription()});
+    const unsigned int after = holder.addPort(std::string("mock"));
+    const auto removed = holder.getEnumeratedPorts().at(0);
+    holder.openPort(2);
+    holder.openPort(before);
+    ASSERT_TRUE(removed->isOpen());
+    HolderRecorder recorder(holder);
+
+    EXPECT_TRUE(holder.removeEnumeratedPorts());
+    EXPECT_FALSE(removed->isOpen());
+    EXPECT_FALSE(holder.hasPort(2));
+    EXPECT_TRUE(holder.getEnumeratedPorts().empty());
+    EXPECT_EQ(holder.getUserPorts().size(), 2u);
+    EXPECT_TRUE(holder.isPortOpen(before));
+    EXPECT_TRUE(holder.hasPort(after));
+    // No enumerated port is left: false, and no second event 16.
+    EXPECT_FALSE(holder.removeEnumeratedPorts());
+    EXPECT_EQ(recorder.holderEventsSoFar(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16, 0}}));
+
+    // The removed port no longer reports through the holder; the kept one still does.
+    const auto packet = std::make_shared<vormek::access::KnxPacket>(std::vector<unsigned char>{0x29, 0x00});
+    removed->notifyRx(packet);
+    holder.getPort(before, true)->notifyRx(packet);
+    ASSERT_TRUE(recorder.waitFor([](const HolderRecorder& r) { return !r.packets.empty(); }));
+    for (const auto& forwarded : recorder.packetsSoFar())
+        EXPECT_EQ(forwarded.id, before);
+}
+
+TEST(AccessPortHolder, RemovesTheUserPortsAndKeepsTheEnumeratedPorts)
+{
+    AccessPortHolder holder;
+    // The same layout: user ports 1 and 3 around the enumerated port 2.
+    const unsigned int before = holder.addPort(std::string("mock"));
+    holder.setEnumeratedPorts({mockDescription()});
+    const unsigned int after = holder.addPort(std::string("mock"));
+    const auto removed = holder.getPort(before, true);
+    holder.openPort(before);
+    holder.openPort(2);
+    ASSERT_TRUE(removed->isOpen());
+    HolderRecorder recorder(holder);
+
+    EXPECT_TRUE(holder.removeUserPorts());
+    EXPECT_FALSE(removed->isOpen());
+    EXPECT_FALSE(holder.hasPort(before));
+    EXPECT_FALSE(holder.hasPort(after));
+    EXPECT_TRUE(holder.getUserPorts().empty());
+    EXPECT_FALSE(holder.isEmpty());
+    EXPECT_TRUE(holder.isEnumeratedPort(2));
+    EXPECT_TRUE(holder.isPortOpen(2));
+    EXPECT_FALSE(holder.removeUserPorts());
+    // The removed ids are not given out again.
+    EXPECT_EQ(holder.addPort(std::string("mock")), 4u);
+    EXPECT_EQ(recorder.holderEventsSoFar(),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16, 0}, {15, 4}}));
 }
 
 TEST(AccessPortHolder, ForwardsEventsAndPacketsWithThePortId)
